The Ctrl+C half of the metering watch test copes badly with a watch that ends by itself. If QProcess has already registered the exit when SIGINT is due, the signal goes to the test's own process group, which can take down the test run. If the program ends before printing a row, the test still waits out the full 20 seconds and then fails without saying why.

SIGINT should reach the watch process alone, an early end should fail promptly, and failed waits in both runs should say how the program ended and what it wrote to stderr.

The serious problem is the `::kill` call. It passes `text.processId()` straight through, and `QProcess::processId()` returns 0 when no program is running. `kill` with pid 0 does not fail: it signals every process in the caller's process group. A watch that ends too early is one of the regressions this test should catch, yet in that case the test may interrupt itself, and probably the simulator and the test runner as well, instead of reporting a failure.

The wait before it has a related weakness. Its condition is only `out.contains('\n')`, so a program that fails to start, or exits without printing a row, can never satisfy it. `run_until` then runs to its 20000 ms deadline, and the `ASSERT_TRUE` fails with no message. The reason is probably sitting in the program's stderr, but nothing reads it on that path.

Take a watch that prints one good row and exits with code 0, with both events handled in the same turn of the event loop. Today the condition is true, `processId()` is 0, and `kill(0, SIGINT)` goes to the group. With the new lines, `interrupt` sees that the pid is not positive, returns false without calling `kill`, and the assertion reads "not interrupted: ended with exit code 0" followed by the stderr text. Now take a watch that exits with code 1 before any row. Today that costs the full 20 seconds and yields a bare failure. With the new lines the wait stops when the state becomes `NotRunning`, and the check for a whole row fails with "no whole row: ended with exit code 1" and the stderr text.

I put the signal in a small helper, `interrupt`, because the pid check and the `kill` belong together, and the reason for the check deserves a comment next to it. `QProcess::terminate()` avoids the pid question but sends SIGTERM, which is not Ctrl+C, so it would test something else. Checking only `state()` before the existing call would also work, but testing the very pid that is passed to `kill` is more direct. The helper also checks the result of `kill`, so a signal that could not be delivered is no longer ignored.

The wait condition now also accepts `QProcess::NotRunning`. That is safe directly after `start()`, because a process being launched is in the `Starting` state. The output is read before the state is tested, so a row that arrives together with the exit is still collected. Since the wait can now succeed without a row, a separate assertion that `out` contains a newline has to follow it. This keeps the present rule that SIGINT is sent only after a whole row has arrived.

One timing case remains harmless. The child may have exited while `QProcess` has not yet processed that fact, so the pid is still positive. The signal is then aimed at the finished child's own pid, not at the group. Such a run can still go on to the exit checks, just as it can today, and I do not want to add a fixed delay to a test that waits on conditions.

For the messages I add `account_of`, which tells apart a program that did not start, one that is still running, one that crashed and one that ended with an exit code, and then appends stderr. The CSV run benefits too, because its `waitForFinished(30000)` also fails without a message, for instance when the binary cannot be launched. `readAllStandardError()` consumes what it returns, but a streamed message is evaluated only when its assertion fails, and these are `ASSERT_TRUE` checks that leave the test at once. The later exit code checks therefore still have their stderr to print.

The existing expectations stay as strict as they are: normal exit, exit code 0, a trailing newline, and the first row's currents. The last two only gain the collected output as a message, so that a mismatch shows the text that was compared. For a healthy watch the sequence is the same as before: first row, SIGINT, then a clean end within 15 seconds.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 namespace {
 
 using testsupport::SimProcess;
+
+// What a failed check says of a run: how far the program got, and what it wrote to stderr.
+std::string account_of(QProcess& program) {
+    std::string account;
+    if (program.error() == QProcess::FailedToStart) {
+        account = "did not start: " + program.errorString().toStdString();
+    } else if (program.state() != QProcess::NotRunning) {
+        account = "still running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        account = "crashed";
+    } else {
+        account = "ended with exit code " + std::to_string(program.exitCode());
+    }
+    return account + "; stderr: " + program.readAllStandardError().toStdString();
+}
+
+// Sends the program what Ctrl+C sends; false when it has ended already. QProcess then gives the
+// process id 0, which kill() takes for the caller's whole process group, this test included.
+bool interrupt(const QProcess& program) {
+    const auto pid = static_cast<pid_t>(program.processId());
+    return pid > 0 && ::kill(pid, SIGINT) == 0;
+}
 
 TEST(CliWatchWithSimulator, RowsOfTheRelaysCurrentsUntilCountOrCtrlC) {
     SimProcess sim(SimProcess::relay_program());
@@ -28,7 +51,7 @@
     // checked below.
     csv.start(QStringLiteral(NEVA_CLI),
               {"metering", "--watch", "--count", "3", "--csv", "--interval", "0.5", "--port", sim.pty_path()});
-    ASSERT_TRUE(csv.waitForFinished(30000));
+    ASSERT_TRUE(csv.waitForFinished(30000)) << account_of(csv);
     EXPECT_EQ(csv.exitCode(), 0) << csv.readAllStandardError().toStdString();
     const QStringList lines = QString::fromUtf8(csv.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
@@ -48,20 +71,24 @@
     ASSERT_TRUE(testsupport::run_until(
         [&] {
             out += text.readAllStandardOutput();
-            // Only once a whole first row has arrived is SIGINT sent, so the run is interrupted
-            // mid-watch rather than before it starts.
-            return out.contains('\n');
+            // A program that has ended prints no more rows, so there is nothing left to wait for.
+            return out.contains('\n') || text.state() == QProcess::NotRunning;
         },
-        20000));
-    ::kill(static_cast<pid_t>(text.processId()), SIGINT);
-    ASSERT_TRUE(text.waitForFinished(15000));
+        20000))
+        << account_of(text);
+    // Only once a whole first row has arrived is SIGINT sent, so the run is interrupted
+    // mid-watch rather than before it starts.
+    ASSERT_TRUE(out.contains('\n')) << "no whole row: " << account_of(text);
+    ASSERT_TRUE(interrupt(text)) << "not interrupted: " << account_of(text);
+    ASSERT_TRUE(text.waitForFinished(15000)) << "after SIGINT: " << account_of(text);
     EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     out += text.readAllStandardOutput();
-    EXPECT_TRUE(out.endsWith('\n'));
+    EXPECT_TRUE(out.endsWith('\n')) << out.toStdString();
     // The text view gives each phase one decimal, rounding 312.45 to 312.5 and 305.77 to 305.8,
     // and the ground current two, 2.50 A.
-    EXPECT_TRUE(QString::fromUtf8(out).split('\n').first().endsWith("\t312.5 A\t298.1 A\t305.8 A\t2.50 A"));
+    EXPECT_TRUE(QString::fromUtf8(out).split('\n').first().endsWith("\t312.5 A\t298.1 A\t305.8 A\t2.50 A"))
+        << out.toStdString();
 }
 
 }  // namespace
